The mouse input tests do not check what happens when the dialog itself captures the mouse during a press. Please cover a press on the disabled button that is released over the enabled one. When the dialog holds the capture, it must get the release in its own client coordinates and the enabled button must not be clicked. Without the capture, that release must not reach the dialog.

MouseInput.h promises that an event goes to the window that captured the mouse, and only otherwise to the deepest visible, enabled window under the point. Clicks cannot test the first half of that promise for a window that asks for the capture itself. Its OnLButtonDown stores the flags in keysAtPress and checks GetKeyState, but it never calls SetCapture, and the class keeps no record of releases. If routing ignored a capture taken by a dialog, nothing in Clicks would show it.

The geometry for a good case is already in the dialog. Button 8 is disabled, so a press on it reaches the dialog, and button 7 is enabled, so an uncaptured release over it belongs to button 7. A drag from one to the other therefore has a different receiver depending on the capture alone. I give Clicks a captureOnPress member that is false by default, so the existing tests never take the capture through it. I also add an OnLButtonUp override that stores the point in released and gives the capture back when the option is set. Calling SetCapture from the test body before the drag would also work, but taking it in the press handler is how a real tracking window behaves, and it covers a capture that starts between two events of the same drag.

Take a press at {5, 5} on button 8 and a release at {5, 5} on button 7. Today keysAtPress gets one entry with MK_LBUTTON, and the class has nothing to say about the release. With captureOnPress set, released gets exactly one point, which is button 7's {5, 5} expressed in the dialog's client coordinates, and clicked stays empty. With the option off, the same drag adds a second entry to keysAtPress and released keeps its single point, because the release goes to button 7.

The coordinates need some care. The drag takes both points relative to the control where it starts, so the target on button 7 has to be mapped into button 8's client area, where its x is negative because button 7 lies to the left. The expected release point is mapped separately into the dialog. MapWindowPoints does both, so the test contains no pixel sizes derived from dialog units. POINT has no equality operator in WinTypes.h, so I compare x and y one by one.

The test should also pin down that GetCapture returns null after the captured drag, since a leftover capture would make the second drag meaningless. I check clicked before the uncaptured drag, because how a button treats a release it never saw pressed is a separate question that this case should not settle. The new override does no default processing for the release, just as OnLButtonDown does none for the press. The comment at the top of the file describes what Clicks does, so it should mention the capture case too.

@@ -4,6 +4,8 @@
  * a tooltip that waits for the hover time. Clicks records the ids of BN_CLICKED notifications and
  * the MK_* flags of each left press the dialog window gets itself. Its press handler also checks
  * that GetKeyState reports the button, and Shift when flagged, as held while the event is handled.
+ * With captureOnPress set it also captures the mouse there, so that a release over the enabled
+ * button must reach the dialog instead.
  */
 #include "win/MouseInput.h"
 
@@ -26,12 +28,21 @@
     // Flags of presses delivered to the dialog window itself, such as a press on the disabled
     // button 8 that is passed on to its parent.
     std::vector<UINT> keysAtPress;
+    // Client points of the left releases delivered to the dialog window itself.
+    std::vector<POINT> released;
+    // Whether the dialog captures the mouse from a press it gets until the release.
+    bool captureOnPress = false;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == BN_CLICKED) clicked.push_back(LOWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
+    void OnLButtonUp(UINT, POINT point) override {
+        released.push_back(point);
+        if (captureOnPress) ReleaseCapture();
+    }
     void OnLButtonDown(UINT flags, POINT) override {
         keysAtPress.push_back(flags);
+        if (captureOnPress) SetCapture(m_hWnd);
         // GetKeyState is negative while a key is down, and it is asked about the event being
         // handled.
         EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
@@ -86,6 +97,27 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "released after the step";
 }
 
+TEST_F(MouseInputTest, ADialogThatCapturedTheMouseGetsTheReleaseOverAnEnabledButton) {
+    HWND go = GetDlgItem(dialog.m_hWnd, 7);
+    // The same point of the Go button, as seen from the disabled button and from the dialog.
+    POINT fromOff{5, 5};
+    MapWindowPoints(go, GetDlgItem(dialog.m_hWnd, 8), &fromOff, 1);
+    POINT fromDialog{5, 5};
+    MapWindowPoints(go, dialog.m_hWnd, &fromDialog, 1);
+    dialog.captureOnPress = true;
+    ASSERT_TRUE(win::act::drag(dialog.m_hWnd, 8, POINT{5, 5}, fromOff));
+    ASSERT_EQ(dialog.released.size(), 1u);
+    EXPECT_EQ(dialog.released[0].x, fromDialog.x);
+    EXPECT_EQ(dialog.released[0].y, fromDialog.y);
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the same release belongs to the button under the pointer.
+    dialog.captureOnPress = false;
+    ASSERT_TRUE(win::act::drag(dialog.m_hWnd, 8, POINT{5, 5}, fromOff));
+    EXPECT_EQ(dialog.keysAtPress.size(), 2u);
+    EXPECT_EQ(dialog.released.size(), 1u);
+}
+
 TEST_F(MouseInputTest, ATooltipShowsAfterTheHoverTimeAndHidesWhenThePointerLeaves) {
     HWND go = GetDlgItem(dialog.m_hWnd, 7);
     ASSERT_TRUE(win::setTooltip(go, "Start", 173));
